make_samples always writes its whole set of PDFs. Anyone who wants to refresh or try one sample must rewrite the others too, overwriting files of the same names in the folder. Please let the caller name the samples to write after the output folder, with or without the .pdf ending. A run with only the folder should write the full set, as today. If a name matches no sample, the program should say so, show the names that exist, and exit with 2 before it writes anything. The usage text should mention the new arguments.

The program takes exactly one argument. main compares argc with 2, and any other count prints the usage line and returns 2. After that check, the loop goes through samples() and calls write with argv[1] for each entry. Nothing between the argument check and the call to write can leave an entry out, so the choice is between the whole set and no files at all.

That is awkward because of what the comment above the loop says: files with the same names are overwritten, and a failure stops at that sample. Someone who has changed one sample in the folder and wants a different one back in its first state loses the changed one as well. Someone working on a single entry also has to get past the earlier entries before theirs is written. The cause is only the missing selection, because write already handles one Sample at a time.

The natural place for the selection is the command line, after the folder. Each Sample already carries a fileName, which is what the user sees in the folder, so it can serve as the identifier without a second set of short names to maintain. An index would be shorter to type, but its meaning would shift whenever an entry is inserted in samples(). I also accept the name without its .pdf ending, since many file managers hide the ending. Apart from that the comparison is exact, including upper and lower case, which keeps the rule easy to state.

Take the arguments out and "Meeting Notes" as an example. Today argc is 3, so the condition argc != 2 holds, the usage line appears and the exit code is 2. With the new check, argc < 2 is false, and names holds the single string "Meeting Notes". The comparison with the ending added matches the fileName "Meeting Notes.pdf", so that file is written and the others are skipped. With only out as the argument, argc is 2 and names is empty. An empty list means every sample is wanted, so the loop calls write for the same entries in the same order as now.

A misspelled name needs more care. With out and "Meeting Note", silently writing nothing and returning 0 would look like success. I therefore check every name against the full set before the first call to write. The program prints the unmatched name to stderr, then the file names that do exist, and returns 2. Checking first matters when a good name and a bad one are given together: the good one is not written either, so a mistyped command leaves the folder as it was. An empty string as a name matches no sample, so it is reported in the same way.

The exit code 2 fits the existing split, where 2 stands for wrong usage and 1 for a failure in qpdf. The comment that explains this split speaks of a wrong argument count, and that would no longer be accurate, because extra arguments are now names. It has to say that a missing folder or an unknown name gives 2. The usage line and the comment at the top of the file need the new form as well.

Two details follow from looping over the samples and not over the names. A sample named twice, or once with the ending and once without, is still written only once. The files also come out in the order of samples(), whatever order the user typed. I prefer this to following the typed order, because the comment about a failure leaving the earlier ones written then keeps one meaning. The call to samples() stays inside the try block, so an exception from it is still caught there.

A test should pin down the run with only the folder, which must still produce the full set. It should also cover one name with the ending, the same name without it, and a valid name followed by an unknown one. That last run should return 2 and leave an empty folder empty. A run without any arguments should still print the usage line and return 2.

@@ -2,12 +2,16 @@
 // Writes Quillset's sample PDFs into a folder: small files whose document information differs
 // from one to the next, so that a first try shows something worth seeing.
 //
-//   make_samples OUTPUT-FOLDER
+//   make_samples OUTPUT-FOLDER [SAMPLE]...
+//
+// Without a SAMPLE the whole set is written. Otherwise only the named files are, and each name may
+// leave off its ending: "Meeting Notes.pdf" and "Meeting Notes" mean the same sample.
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -159,19 +163,52 @@
     };
 }
 
+// Tells whether a name from the command line means this sample. The .pdf ending may be left off,
+// and upper and lower case count as different.
+bool isNamed(const Sample& sample, const std::string& name) {
+    return sample.fileName == name || sample.fileName == name + ".pdf";
+}
+
+// Tells whether this sample is to be written. An empty list of names asks for every sample.
+bool isWanted(const Sample& sample, const std::vector<std::string>& names) {
+    return names.empty() ||
+           std::any_of(names.begin(), names.end(), [&sample](const std::string& name) {
+               return isNamed(sample, name);
+           });
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    // A wrong argument count exits with 2, kept apart from the 1 returned when qpdf fails.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_samples OUTPUT-FOLDER\n");
+    // A missing folder or an unknown sample name exits with 2, kept apart from the 1 returned when
+    // qpdf fails.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_samples OUTPUT-FOLDER [SAMPLE]...\n");
         return 2;
     }
     try {
+        const std::vector<std::string> names(argv + 2, argv + argc);
+        const std::vector<Sample> all = samples();
+        // Every name is checked before the first file is written, so a mistyped one leaves the
+        // folder as it was.
+        for (const std::string& name : names) {
+            if (std::none_of(all.begin(), all.end(), [&name](const Sample& sample) {
+                    return isNamed(sample, name);
+                })) {
+                std::fprintf(stderr, "make_samples: no sample is named \"%s\"; there are:\n",
+                             name.c_str());
+                for (const Sample& sample : all) {
+                    std::fprintf(stderr, "  %s\n", sample.fileName.c_str());
+                }
+                return 2;
+            }
+        }
         // The output folder must already exist. Files with the same names are overwritten, and a
         // failure stops at that sample, leaving the earlier ones written.
-        for (const Sample& sample : samples()) {
-            write(argv[1], sample);
+        for (const Sample& sample : all) {
+            if (isWanted(sample, names)) {
+                write(argv[1], sample);
+            }
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_samples: %s\n", e.what());
